Make the recorded schema documents trustworthy. Today, update mode overwrites a recorded document with whatever the verb printed, even when the run failed or printed nothing usable, so a good document can be lost. A verb that exits with 0 but prints nothing even passes, both in update mode and when its recorded document is missing. Only a successful run that printed JSON should replace a document; any other run should fail and leave the old one alone. A document that cannot be opened or written should fail the test with its path. Cover these rules with tests.

The loop over the verbs checks the exit code with EXPECT_EQ, which reports a failure but lets execution continue. In update mode the next statement opens the recorded document through a temporary std::ofstream and streams run.out into it. Opening an ofstream this way truncates the file, so the old content is gone before anybody has decided whether the new output deserves to replace it.

Take a verb that exits with 2 and prints nothing on standard output, while update mode is on. The exit code expectation fails, but the recorded document becomes an empty file. The read that follows yields an empty string, which equals run.out, so the comparison passes. The only sign of trouble is the exit code, and the developer has to restore the document by hand. With the new behaviour the same run is refused before the file is opened, the failure carries the exit code and run.err, and the old document stays.

The second case is worse because nothing fails at all. If a verb exits with 0 and prints nothing, update mode records an empty document, the exit code is right and the comparison passes. From then on, ordinary runs pass as well, for as long as the verb stays silent. An exit code check alone does not catch this, so I also require the output to be JSON. json::accept answers that without throwing, and it rejects both empty text and a document that breaks off halfway.

The reading side has a related hole. When the std::ifstream cannot open the file, want simply stays empty, and the comment there claims that a missing document therefore shows up as a mismatch. That holds only while run.out has some content. With a missing document, exit code 0 and empty output, two empty strings are compared and the test passes. I want absence to be a distinct result, so the read returns a std::optional<std::string> and the loop reports a failure when there is no value.

I considered guarding the existing write with a condition on run.exit_code inside the loop, and turning the stream state into an assertion there. That would be shorter, but the rules could then be exercised only by making a real verb misbehave, which a test cannot arrange. Two small helpers, one that records and one that reads, take a path and, for recording, a ProgramRun. A test can hand them any combination of exit code and output in a temporary directory, without touching the real documents.

The recording helper returns testing::AssertionResult instead of a plain bool. There are three distinct reasons for it to say no: the run failed, the output is not JSON, or the file could not be written. Each of these deserves its own message with the path in it. EXPECT_TRUE prints that message, and the loop carries on with the next verb, so one bad verb does not stop the others from being recorded.

A write can fail too, for instance when the directory does not exist. The present statement ignores the stream state, so the developer would only meet a confusing mismatch against older content, or no failure if the content happens to agree. The new code closes the stream explicitly and then checks it, because buffered output may only reach the file on close. This check cannot protect the old content when a write breaks off midway, since the file is truncated by then. It does make the failure explicit, and both refusals that depend on the run come before the file is opened.

The order inside the loop stays as it is: the exit code is checked, the document is recorded if asked for, and then it is read back and compared. Since the recording helper has closed its stream before it returns, the read sees the complete new file. Both sides keep binary mode, so the comparison remains byte for byte. The comments about the temporary ofstream and the empty want would become false, so they have to change along with the code.

The tests should pin down that a run with exit code 2 is refused even when its output is valid JSON, because otherwise the JSON check could hide a missing exit code check. A run with exit code 0 and no output, and one whose output stops after an opening brace and a key, must be refused as well. After all of these, the file must still hold the content it started with. A good run must then replace it, so that the helper cannot satisfy the test by refusing everything.

For reading, a path with no file must give no value, and an existing document must come back unchanged. Recording into a directory that does not exist must report failure. In ordinary mode, a verb whose document exists and matches passes exactly as before, since the comparison still sets run.out against the full recorded text.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,30 @@
   return dir / name;
 }
 
+// Records the output of `run` at `path`. Only a run that succeeded and printed JSON is recorded;
+// after any other the file is not opened, so the document recorded before stays as it is.
+testing::AssertionResult record_golden(const fs::path& path, const tolv::testing::ProgramRun& run) {
+  if (run.exit_code != 0) {
+    return testing::AssertionFailure() << path.string() << " not recorded, exit code " << run.exit_code << ": " << run.err;
+  }
+  if (!json::accept(run.out)) return testing::AssertionFailure() << path.string() << " not recorded, output is not JSON";
+  std::ofstream out(path, std::ios::binary);
+  out << run.out;
+  // Closed before the check, since buffered output may only fail to reach the file here.
+  out.close();
+  if (!out) return testing::AssertionFailure() << path.string() << " could not be written";
+  return testing::AssertionSuccess();
+}
+
+// The document recorded at `path`, or nullopt when the file cannot be opened.
+std::optional<std::string> read_golden(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 tolv::testing::ProgramRun run_in(const fs::path& dir, const std::vector<std::string>& args) {
   tolv::testing::RunOptions options;
   options.cwd = dir;
@@ -42,18 +68,45 @@
   for (const auto& [args, file] : verbs) {
     const auto run = run_in(dir.path(), args);
     EXPECT_EQ(run.exit_code, 0) << file;
+    const fs::path path = golden_path(file);
     // QUORVEL_UPDATE_GOLDEN=1 records the documents again after a deliberate change.
-    if (std::getenv("QUORVEL_UPDATE_GOLDEN") != nullptr) std::ofstream(golden_path(file), std::ios::binary) << run.out;
-    // In update mode the temporary ofstream was closed at the end of its statement, so this read
-    // sees the whole new file and the comparison passes. Binary mode on both sides keeps line
-    // endings from being translated.
-    std::ifstream in(golden_path(file), std::ios::binary);
-    std::ostringstream want;
-    // A recorded file that cannot be opened leaves want empty, so a missing document shows up as a
-    // mismatch below, not as a read error.
-    want << in.rdbuf();
-    EXPECT_EQ(run.out, want.str()) << file;
+    if (std::getenv("QUORVEL_UPDATE_GOLDEN") != nullptr) {
+      EXPECT_TRUE(record_golden(path, run));
+    }
+    // In update mode the file is closed by now, so this read sees the whole new document. Binary
+    // mode on both sides keeps line endings from being translated.
+    const auto want = read_golden(path);
+    // Without this a missing document would equal the output of a verb that prints nothing.
+    if (!want) {
+      ADD_FAILURE() << path.string() << " cannot be opened";
+      continue;
+    }
+    EXPECT_EQ(run.out, *want) << file;
   }
+}
+
+TEST(GoldenDocuments, OnlyASuccessfulRunThatPrintedJsonIsRecorded) {
+  const tolv::testing::TempDir dir;
+  const fs::path path = dir.write("a.schema.json", "{}\n");
+  tolv::testing::ProgramRun run;
+  run.exit_code = 0;
+  EXPECT_FALSE(record_golden(path, run)) << "no output";
+  run.out = "{\"type\":";
+  EXPECT_FALSE(record_golden(path, run)) << "output cut short";
+  run.out = "{\"type\": \"object\"}\n";
+  run.exit_code = 2;
+  EXPECT_FALSE(record_golden(path, run)) << "failed run";
+  EXPECT_EQ(dir.read("a.schema.json"), "{}\n");
+  run.exit_code = 0;
+  EXPECT_TRUE(record_golden(path, run));
+  EXPECT_EQ(dir.read("a.schema.json"), run.out);
+  EXPECT_FALSE(record_golden(dir.path() / "absent" / "a.schema.json", run)) << "no such directory";
+}
+
+TEST(GoldenDocuments, AMissingDocumentHasNoText) {
+  const tolv::testing::TempDir dir;
+  EXPECT_FALSE(read_golden(dir.path() / "absent.json").has_value());
+  EXPECT_EQ(read_golden(dir.write("a.schema.json", "{}\n")).value_or("missing"), "{}\n");
 }
 
 // Whether `value` is of the schema's types; objects and arrays are checked member by
